The robot's round parts look like plain pipes. The neck, abdomen, arm and leg tubes run straight into balls and plates with no visible fitting, the ankle ball sits bare on the foot plate, and the shoulder bar ends in sharp discs. The boxes have cut edges that catch a highlight, but the round parts have none.

Please give the neck, waist, both ends of the arm and leg tubes, and the ankles bevelled collars, and bevel the ends of the shoulder bar. Arms must stay round about their axis. Parts must keep their present extents and paints; higher triangle counts are fine.

The flat parts of the robot are built from BevelBox, whose cut edges catch a highlight, and shapes.h says that this is what makes machined parts read. The round parts come from Cylinder and Sphere, which have no such edge. A tube therefore meets its joint ball with no transition, and the shoulder bar stops in a flat disc with a hard rim. The need is purely visual, but it sits in this modelling code, because the shapes chosen here decide how the robot looks.

The missing piece is a round counterpart of BevelBox. I build it from three Cylinder calls on one axis: a short frustum that widens from radius minus bevel to radius, a straight band, and a frustum that narrows again. Each frustum rises by the same amount as its radius changes, so the cut is at 45 degrees, as on the boxes. Only the two outer ends are capped, so no cap faces are left inside the shape.

I keep this helper local instead of extending the shared shapes. Cylinder already takes two radii and separate cap flags, so nothing new is needed from the geometry library. Torus-like rings made with Tube would also be possible, but Tube follows an open path with capped ends, so a closed ring would need a seam. The frusta are simpler and use fewer triangles.

Arms and legs need the same two fittings, one just past the joint ball and one shortly before the next joint. A second helper, BoneCollars, takes the bone's direction, length and radius. Limb passes -z and Leg passes -y, and the helper measures both collars from the joint along that direction. The sizes are shares of the radius, as the ball and tube sizes already are, so a thin forearm and a thick thigh get collars in proportion.

The main constraint is that no part may grow. Other code in the generator and the tests take PartGeometry(), and some of it probably depends on the parts' extents. The joint ball is 1.15 times the radius on an arm and 1.1 times on a leg, so the near collar at 1.06 times the radius stays inside the ball's width on both. The far collar at 1.0 times the radius is narrower still. Along the bone, the far collar ends 0.75 radii before the next joint, while the tube goes on to 0.6 radii before it on an arm and 0.5 on a leg.

The collars must also be wider than the tube, or they would sink into it. The tube tapers from the full radius to 0.85 of it. With a bevel of 0.06, the near collar's rim is exactly 1.0 times the radius, which is never below the tube. The far collar's rim is 0.94, against a tube that has already narrowed to between 0.85 and 0.9 there.

As an example, take an arm of length 170 and radius 34. Today it has a ball of radius 39.1 and a tube from 20.4 to 149.6 along the bone, with nothing on it. With the change, a dark collar of radius 36.04 runs from 23.8 to 35.7, where the tube's radius is just under 34. A second collar of radius 34 runs from 132.6 to 144.5, where the tube has narrowed to between 29 and 30. The ball is still the widest thing, and the tube's far end still sets the reach when there is no hand.

The arms are placed by a frame that may roll freely about the bone, so nothing on them may mark an angle. A collar centred on the bone axis is as round as the tube, and it uses the same 16 segments. This is also why I do not add bolts or a guard plate to the limbs: on an arm they would show the roll, and on a leg they would depend on which way the frame faces.

The body needs fixed numbers. The abdomen rises from y = 60 to 140, but the pelvis covers it up to 74 and the chest from 115, so only the part between shows. Three chrome rings of height 9 fit there, at 77, 90 and 103, and the last one ends at 112. Their radius of 56 clears the abdomen, which is at most 52, and around z = 10 they reach from -46 to 66, inside the chest's -54 to 70. The shoulder bar keeps its radius of 36 and its length of 260. Only its rims change, so its end discs shrink to radius 31. A collar around the bar would raise the top of the body above 316, so I leave its radius alone.

The neck shows between y = -10 and the underside of the head box at 22. A chrome collar of radius 38 from 8 to 20 sits in that gap and stays well within the box's width of 58 to each side. On the foot, the top of the plate is at y = 12 and the ball reaches 30. A dark collar of radius 36 from 8 to 20 therefore starts inside the plate and stands out above it, within the plate's half width of 44 and its 40 units behind the ankle.

Every new shape uses kChrome or kDark, which these parts already have, so no material has to be added. In each part the new shapes come where they leave the order in which the paints first appear unchanged. Triangle counts rise, which the report of the generator will show. The bar is now three pieces, so its texture coordinates along the length probably start afresh at each bevel. On chrome with a tile of 160 and bevels 5 long, that should not be noticeable, but it is worth a look in a render.

A test should pin down that each part's bounding box is the same as before and that the set of materials per part has not changed. For an arm, it should also check that every collar vertex lies within 1.06 times the radius of the bone axis, and that the outer vertices of the far collar are farther from the axis than the tube is there. That covers both ways the proportions could go wrong later: a part that outgrows its joint, and a collar that disappears into its tube.

@@ -2,6 +2,9 @@
 // its bone along the axis the program's frame gives it; parts placed by mirroring
 // frames (head, body, thighs, shins) are stored with x negated, so the two mirrors
 // cancel and the robot appears as modelled.
+//
+// Bevelled collars mark where the round parts meet their joints. They stay inside the
+// extents that the balls, tubes and plates already give each part, so no part grows.
 #include "datagen/robot/robot_parts.h"
 
 #include "datagen/geometry/model_builder.h"
@@ -17,10 +20,44 @@
 const Paint kDark{"robot_dark", 160.0f, UvMapping::kFace};
 const Paint kEye{"glow_robot_eye", 100.0f, UvMapping::kFace};
 
+// The collars of an arm or leg bone, in shares of the bone's radius. The tube is at most
+// 1 wide and the joint's ball at least 1.1, so a collar stands out from the tube and
+// stays within the ball's width.
+constexpr float kNearCollarStart = 0.7f;    // from the joint to the first collar
+constexpr float kFarCollarStart = 1.1f;     // from the second collar's start to the next joint
+constexpr float kNearCollarRadius = 1.06f;
+constexpr float kFarCollarRadius = 1.0f;    // the tube has narrowed by then
+constexpr float kCollarHeight = 0.35f;
+constexpr float kCollarBevel = 0.06f;
+
+// A cylinder along the frame's +y from its origin, both rims cut at 45 degrees by bevel
+// (less than the radius and than half the height): what BevelBox is to boxes, so round
+// parts catch a highlight along their edges too.
+void BevelCylinder(MeshBuilder& m, const Paint& paint, const Frame& frame, float radius, float height, float bevel,
+                   int segments) {
+  const float rim = radius - bevel;
+  Cylinder(m, paint, frame, rim, radius, bevel, segments, true, false);
+  Cylinder(m, paint, frame.Moved(0, bevel, 0), radius, radius, height - 2 * bevel, segments, false, false);
+  Cylinder(m, paint, frame.Moved(0, height - bevel, 0), radius, rim, bevel, segments, false, true);
+}
+
+// The two collars of a bone that runs from the origin in the direction along: one past
+// the joint's ball, one before the next joint. Round about the bone, like its tube.
+void BoneCollars(MeshBuilder& m, V3 along, float length, float radius) {
+  const Frame bone = Frame::AlongY(V3(0, 0, 0), along);
+  const float height = radius * kCollarHeight;
+  const float bevel = radius * kCollarBevel;
+  BevelCylinder(m, kDark, bone.Moved(0, radius * kNearCollarStart, 0), radius * kNearCollarRadius, height, bevel, 16);
+  BevelCylinder(m, kDark, bone.Moved(0, length - radius * kFarCollarStart, 0), radius * kFarCollarRadius, height,
+                bevel, 16);
+}
+
 // Head: from the neck (origin) up +y; +x is the robot's left, +z its face.
 MeshBuilder Head() {
   MeshBuilder m;
   Cylinder(m, kDark, Frame::At(0, -10, 0), 30, 30, 40, 16);
+  // The neck's collar, just below the underside of the head.
+  BevelCylinder(m, kChrome, Frame::At(0, 8, 0), 38, 12, 3, 16);
   BevelBox(m, kChrome, Frame::At(0, 80, 0), V3(58, 58, 62), 14);
   BoxBetween(m, kDark, V3(-48, 66, 55), V3(48, 104, 66));
   BoxBetween(m, kEye, V3(-40, 78, 64), V3(40, 92, 69));
@@ -33,9 +70,14 @@
   MeshBuilder m;
   BevelBox(m, kDark, Frame::At(10, 40, 27), V3(62, 34, 44), 10);      // pelvis
   Cylinder(m, kDark, Frame::At(0, 60, 10), 48, 52, 80, 18);           // abdomen
+  // Waist rings, on the part of the abdomen that shows between pelvis (up to 74) and
+  // chest (from 115).
+  for (int i = 0; i < 3; ++i) {
+    BevelCylinder(m, kChrome, Frame::At(0, 77.0f + 13.0f * static_cast<float>(i), 10), 56, 9, 2.5f, 18);
+  }
   BevelBox(m, kChrome, Frame::At(0, 200, 8), V3(100, 85, 62), 18);    // chest
   BoxBetween(m, kEye, V3(-22, 200, 66), V3(22, 222, 72));             // chest light
-  Cylinder(m, kChrome, Frame::AlongY(V3(-130, 280, 0), V3(1, 0, 0)), 36, 36, 260, 16);  // shoulder bar
+  BevelCylinder(m, kChrome, Frame::AlongY(V3(-130, 280, 0), V3(1, 0, 0)), 36, 260, 5, 16);  // shoulder bar
   return m;
 }
 
@@ -45,6 +87,7 @@
   Sphere(m, kDark, V3(0, 0, 0), radius * 1.15f, 14, 8);
   Cylinder(m, kChrome, Frame::AlongY(V3(0, 0, -radius * 0.6f), V3(0, 0, -1)), radius, radius * 0.85f,
            length - radius * 1.2f, 16);
+  BoneCollars(m, V3(0, 0, -1), length, radius);
   if (hand) Sphere(m, kDark, V3(0, 0, -length - 10), radius * 1.1f, 12, 8);
   return m;
 }
@@ -54,6 +97,7 @@
   MeshBuilder m;
   Sphere(m, kDark, V3(0, 0, 0), radius * 1.1f, 14, 8);
   Cylinder(m, kChrome, Frame::At(0, -length + radius * 0.5f, 0), radius * 0.85f, radius, length - radius, 16);
+  BoneCollars(m, V3(0, -1, 0), length, radius);
   return m;
 }
 
@@ -63,6 +107,8 @@
   MeshBuilder m;
   Sphere(m, kDark, V3(0, 0, 0), 30, 12, 8);
   BevelBox(m, kChrome, Frame::At(0, -kAnkleHeight * 0.5f + 6, -40), V3(44, kAnkleHeight * 0.5f + 6, 80), 8);
+  // The ankle's collar: rises out of the plate (its top is at 12) around the ball.
+  BevelCylinder(m, kDark, Frame::At(0, 8, 0), 36, 12, 3, 16);
   return m;
 }
 
